The line benchmark exits with success however slow the line is, as long as the modules pass, so a script cannot catch a slowdown. Let the caller optionally give the largest acceptable one-port ratio and fail beyond it. Refuse unusable arguments; without arguments, nothing changes.

The exit status of `main` depends only on the `Passed` counts of the three runs. The ratio of a module's time to its wire time, which is what the benchmark measures, is printed and then forgotten. If one port takes 1.5 s per module against 1.2 s of wire time, the program prints 1.25 and returns 0. It would also return 0 at a ratio of 3. A script would have to parse the printed text to notice the difference.

I take the limit from the command line rather than fixing it in the code, because the acceptable overhead probably differs between machines. The limit applies to the two one-port ratios already printed together, without and with the catalogue. The four-port run stays out of it: its per-module time is shared between ports, so one limit would not mean the same thing there. Comparing ratios also fits better than comparing seconds, since a ratio already accounts for the wire time.

With a limit of 1.2, the ratio of 1.25 now gives a message on stderr and status 1; with 1.3 the status is 0 if every module passed. A ratio equal to the limit is accepted. The comparison uses the unrounded value, so 1.204 fails a limit of 1.2 although it prints as 1.20. The report is still printed in full before the verdict, and a failed module still gives status 1 whatever the limit.

The argument has to be checked before the runs start, so that a typing mistake does not cost a whole benchmark. Today arguments have no effect on the runs or the status; now `1,2`, `0`, a negative number or a second argument gives a usage line and status 2, distinct from a measured failure. `toDouble` reads the C locale's decimal point, so scripts behave the same everywhere. A check should cover no argument, a generous limit, a very small one such as 0.01, and a malformed one.

@@ -113,6 +113,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // Qt SQL loads its driver through it
+    // The argument, when given: the largest ratio one port may show, with the catalogue or without.
+    const QStringList arguments = app.arguments();
+    double limit = 0;  // 0: no limit
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments[1].toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: line_bench [largest one-port ratio, above 0]\n");
+            return 2;
+        }
+    }
     TTempDir dir;
     SetBackupsFolder(QString::fromStdString(dir / "backups"));
     const QString catalogue = QString::fromStdString(dir / "catalogue.sqlite");
@@ -125,8 +136,12 @@
     Print("one port, no catalogue", 1, bare);
     Print("one port, catalogue", 1, one);
     Print("four ports, catalogue", 4, four);
-    std::printf("one port's ratio: %.2f without the catalogue, %.2f with it\n", bare.Seconds / kModules / bare.WirePerModule,
-                one.Seconds / kModules / one.WirePerModule);
+    const double bareRatio = bare.Seconds / kModules / bare.WirePerModule;
+    const double oneRatio = one.Seconds / kModules / one.WirePerModule;
+    std::printf("one port's ratio: %.2f without the catalogue, %.2f with it\n", bareRatio, oneRatio);
     std::printf("four ports' throughput over one port's: %.2f\n", one.Seconds / four.Seconds);
-    return bare.Passed == kModules && one.Passed == kModules && four.Passed == kModules ? 0 : 1;
+    const bool tooSlow = limit > 0 && (bareRatio > limit || oneRatio > limit);
+    if (tooSlow)
+        std::fprintf(stderr, "one port's ratio is above the limit of %g\n", limit);
+    return !tooSlow && bare.Passed == kModules && one.Passed == kModules && four.Passed == kModules ? 0 : 1;
 }
